The picture lookup tests open and read files, but none of them directly checks the size that `LayoutFolderSource::SizeOf` gives before a file is opened. A wrong size, a premature missing-file report or a disturbed read position could go unnoticed. The four-character-name transfer test also checks that nothing is reported missing, yet its source has no listener, so that check cannot fail.

Please cover the size for present, missing, linked and non-regular files. Also cover whole transfers: a missing picture, contents around and beyond one block, and the 16 MiB limit. Program behaviour stays as it is.

`LayoutFolderSource` answers two questions about a name: `SizeOf` says how long the file is that `Open` would open, and `Open` then opens it. `SizeOf` is documented to do this without opening the file or telling the user anything. The fixture's `Open` helper builds a source and calls only `source.Open(name)`, so the tests built on it say what is opened and never what size was promised. That promise matters because the greeting has to refuse a file that is too large before any byte leaves, and at that point only the size is known.

The transfer test for `a.jp` has a second weakness. It builds its source as `LayoutFolderSource source(*m_layout, m_file)`, without a `MissingListener`, and then expects `m_missing` to be empty. Only a listener fills `m_missing`, so this expectation holds whatever the lookup does. If a short name were wrongly reported as missing during a transfer, the test would still pass.

Both weaknesses come from each place building its own source. I therefore want one fixture helper, `Source()`, that always attaches the listener recording into `m_missing`. The `Open` helper and the transfers then use the same kind of source. The class holds references and a listener, and returning it by value is fine in C++17, which the use of `std::filesystem` already implies.

For the size I prefer a fixture helper over calling `SizeOf` directly in each test. The interesting part of the contract is what must not happen, and that is the same for any name. The helper records the path in `m_file`, the contents of `m_missing` and the number of open descriptors, asks for the size, and expects all three to be unchanged. Each test then states just the number it expects, and the silence of the question is checked along with it.

I also considered comparing the size with `Length()` inside the `Open` helper. That would be shorter, but it compares two answers of the program with each other, and both could be wrong in the same way. In the two table-driven tests the expected contents are already written down, so I compare the size with `c.contents.size()`. Elsewhere I use plain numbers. The question is asked before `Open`, the order in which a transfer needs it.

A missing picture is the case most easily got wrong. `Open` falls back to the default button picture, so the right size is that of the default picture. For `lamp.png`, with "default picture" as the default's contents, `SizeOf` must give 15 and leave `m_missing` empty. The later `Open` then records the path. Under the present lines nothing looks at that 15 directly.

When the default picture is gone as well, there is nothing to measure. In that test `abcde` must still give 4, while `lamp.png` and the short name `a.jp` must give no value. These questions are asked while `abcde` is open, so the helper also shows that the open file stays in place. The same absence of a value is expected for `gone.png` once the default picture is a link that leads out of the folder.

Links and the pipe follow from the documentation of `FindPicture`, which counts only regular files as being there. The size has to be that of the file found at the end of the link, or of the default picture when the link does not count. For `pipe.png` the answer is therefore 15 again. I expect the lookup to examine the pipe without opening it, as the header promises that opening never blocks on one. If the size question did wait on the pipe, the test would hang, which is itself a clear sign.

The read position needs its own check, because an unchanged path does not prove an unchanged offset. The test that reads two bytes of `lamp-on.png` is the right place. After those two bytes I ask for the size of `abcde` and of `lamp-on.png` itself, then read two more bytes and expect "mp". If the question had reopened the file, the bytes would be "la". The test then opens `abcde` and expects "five", as it does today.

The short-read test gets a counterpart. Today it shows only that asking for 5 bytes of `abcde` fails. With the size of 4 stated beside it, I reopen the file, since a failed read leaves the position unreliable, and read exactly 4 bytes. One further byte must then fail. This ties the reported size to what can really be read.

For transfers I move the acknowledgement loop from the `a.jp` test into a `Send` helper, because several tests now need it. It keeps the bound of ten acknowledgements and additionally stops when the protocol reaches `kFailed`. The old expectation on `step.finish` moves into the helper as `step.finish` being equal to `!protocol.Refused()`. For `a.jp` this demands as much as before: either a last block is reached, or the file was refused and the comparison of the bytes fails.

With this helper the `a.jp` test still expects the same wire bytes: "TVXa.jp", the length bytes 0, 0, 15 and "default picture". Its check on `m_missing` now has a listener behind it. A sibling test sends `lamp.png`, expects the same contents under that name, and expects exactly one report. A transfer that reported the file both at the size question and at the opening would fail there.

Contents of 15 bytes never leave the first block, so I add files of 999, 1000, 1001 and 2500 bytes. For 2500 the length on the wire is 0x00, 0x09, 0xC4, and the contents take blocks of 1000, 1000 and 500 bytes, which needs five acknowledgements and fits the bound of ten. The bytes repeat the alphabet, and 1000 is not a multiple of 26, so a block sent twice would not look like the next one. At exactly 1000 I do not pin whether an empty last block follows, only the bytes and the finish.

The limit is `kLengthLimit`, and lengths must be below it. A file of exactly that size must give that size, send nothing, and end in `Refused()` and `kFailed`. With one byte less, the greeting must go out, and I stop there instead of sending 16 MiB. The last case makes the default picture too large and sends the missing `lamp.png`: the refusal must come from the default's size, with no report, because nothing is opened. `resize_file` grows the files without my writing the data. Only the standard header `<optional>` has to be included in addition.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,16 @@
     std::wstring Path(const std::string& name) const {
         return TextFromNative(m_folder + "/" + name);
     }
+    /// The layout folder as a transfer reads it; what it reports missing goes to m_missing.
+    LayoutFolderSource Source() {
+        return LayoutFolderSource(*m_layout, m_file, [this](const std::wstring& path) {
+            m_missing.push_back(path);
+        });
+    }
     /// Opens a file of the folder as a transfer does; a missing one is recorded in m_missing.
     /// Gives the path that was to be opened.
     std::wstring Open(const std::wstring& name) {
-        LayoutFolderSource source(*m_layout, m_file,
-                                  [this](const std::wstring& path) { m_missing.push_back(path); });
-        const bool opened = source.Open(name);
+        const bool opened = Source().Open(name);
         EXPECT_EQ(opened, m_file.IsOpen());
         return TextFromNative(FindPicture(m_layout->Form.LayoutDirectory, name).path);
     }
@@ -65,6 +70,36 @@
             return "(read error)";
         }
         return bytes;
+    }
+
+    /// The size a transfer is told before it opens a file of the folder. Asking opens nothing,
+    /// leaves the picture file as it is and reports nothing missing.
+    std::optional<std::uint64_t> SizeOf(const std::wstring& name) {
+        const std::string openPath = m_file.Path();
+        const std::vector<std::wstring> missing = m_missing;
+        const std::size_t descriptors = OpenDescriptors();
+        const auto size = Source().SizeOf(name);
+        EXPECT_EQ(m_file.Path(), openPath);
+        EXPECT_EQ(m_missing, missing);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        return size;
+    }
+    /// Sends a file of the folder to a receiver that acknowledges every step, and gives the
+    /// bytes that went out. A sending ends with the last block unless the file is refused.
+    std::string Send(TransferProtocol& protocol, const std::wstring& name) {
+        LayoutFolderSource source = Source();
+        std::string wire;
+        protocol.Begin(name);
+        auto step = protocol.Greeting(source);
+        for (int i = 0; i < 10 && !step.finish && protocol.State() != TransferProtocol::kFailed;
+             ++i) {
+            wire.append(step.send.begin(), step.send.end());
+            protocol.StepSent();
+            step = protocol.OnAck('>', source);
+        }
+        wire.append(step.send.begin(), step.send.end());
+        EXPECT_EQ(step.finish, !protocol.Refused());
+        return wire;
     }
 
     TempFolder m_temp{"tvx-picture"};
@@ -92,6 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(NativeName(c.name));
         m_missing.clear();
+        EXPECT_EQ(SizeOf(c.name), c.contents.size());
         EXPECT_EQ(Open(c.name), Path(c.opened));
         if (c.missing.empty()) {
             EXPECT_TRUE(m_missing.empty());
@@ -109,6 +145,9 @@
     Open(L"abcde");
     ASSERT_TRUE(m_file.IsOpen());
 
+    EXPECT_EQ(SizeOf(L"abcde"), 4u);
+    EXPECT_FALSE(SizeOf(L"lamp.png").has_value());
+    EXPECT_FALSE(SizeOf(L"a.jp").has_value());
     EXPECT_EQ(Open(L"lamp.png"), L"");
     EXPECT_FALSE(m_file.IsOpen());
     EXPECT_EQ(m_missing, std::vector<std::wstring>{Path("lamp.png")});
@@ -119,6 +158,12 @@
     Open(L"lamp-on.png");
     std::uint8_t two[2];
     ASSERT_TRUE(m_file.Read(two, 2));
+
+    // Asking for a size, even that of the open file, does not move the place reached.
+    EXPECT_EQ(SizeOf(L"abcde"), 4u);
+    EXPECT_EQ(SizeOf(L"lamp-on.png"), 15u);
+    ASSERT_TRUE(m_file.Read(two, 2));
+    EXPECT_EQ(std::string(two, two + 2), "mp");
 
     // A file read half-way must not lend its position or its bytes to the next one.
     Open(L"abcde");
@@ -161,6 +206,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(::symlink(c.target.c_str(), (m_folder + "/" + c.name).c_str()), 0);
         m_missing.clear();
+        // The size is that of the file the link leads to, or of the default in its place.
+        EXPECT_EQ(SizeOf(TextFromNative(c.name)), c.contents.size());
         const std::wstring opened = Open(TextFromNative(c.name));
         EXPECT_EQ(opened,
                   c.opened.empty() ? TextFromNative(elsewhere.At("tvxdef.ini")) : Path(c.opened));
@@ -173,6 +220,7 @@
     ASSERT_EQ(
         ::symlink(elsewhere.At("secret.png").c_str(), (m_folder + "/defaultButton.png").c_str()),
         0);
+    EXPECT_FALSE(SizeOf(L"gone.png").has_value());
     EXPECT_EQ(Open(L"gone.png"), L"");
     EXPECT_FALSE(m_file.IsOpen());
     // A link put in the place of the file found is not followed by the open.
@@ -183,10 +231,17 @@
     Open(L"abcde");
     std::uint8_t bytes[5];
     EXPECT_FALSE(m_file.Read(bytes, 5));
+
+    // The size told beforehand is exactly what can be read.
+    EXPECT_EQ(SizeOf(L"abcde"), 4u);
+    Open(L"abcde");
+    EXPECT_TRUE(m_file.Read(bytes, 4));
+    EXPECT_FALSE(m_file.Read(bytes, 1));
 }
 
 TEST_F(PictureLookup, APipeInThePicturesPlaceIsNeitherOpenedNorWaitedFor) {
     ASSERT_EQ(::mkfifo((m_folder + "/pipe.png").c_str(), 0600), 0);
+    EXPECT_EQ(SizeOf(L"pipe.png"), 15u);
     // Not a regular file: taken for missing, and the default picture is opened instead.
     EXPECT_EQ(Open(L"pipe.png"), Path("defaultButton.png"));
     EXPECT_EQ(m_missing, std::vector<std::wstring>{Path("pipe.png")});
@@ -194,20 +249,66 @@
 }
 
 TEST_F(PictureLookup, AFourCharacterNameSendsTheDefaultPictureUnderThatName) {
-    LayoutFolderSource source(*m_layout, m_file);
     TransferProtocol protocol;
-    std::string wire;
-    protocol.Begin(L"a.jp");
-    auto step = protocol.Greeting(source);
-    for (int i = 0; i < 10 && !step.finish; ++i) {
-        wire.append(step.send.begin(), step.send.end());
-        protocol.StepSent();
-        step = protocol.OnAck('>', source);
-    }
-    wire.append(step.send.begin(), step.send.end());
-    EXPECT_EQ(wire, std::string("TVXa.jp\0\0\x0F", 10) + "default picture");
+    EXPECT_EQ(Send(protocol, L"a.jp"), std::string("TVXa.jp\0\0\x0F", 10) + "default picture");
     EXPECT_TRUE(m_missing.empty());
-    EXPECT_TRUE(step.finish);
+}
+
+TEST_F(PictureLookup, AMissingPictureIsReportedOnceAndTheDefaultSentUnderItsName) {
+    TransferProtocol protocol;
+    EXPECT_EQ(Send(protocol, L"lamp.png"),
+              std::string("TVXlamp.png\0\0\x0F", 14) + "default picture");
+    EXPECT_EQ(m_missing, std::vector<std::wstring>{Path("lamp.png")});
+}
+
+TEST_F(PictureLookup, TheLengthSentIsTheSizeToldBeforehand) {
+    struct Case {
+        std::size_t size;
+        std::string length;  ///< the size as it goes on the wire
+    };
+    const Case cases[] = {
+        {999, std::string("\0\x03\xE7", 3)},
+        {1000, std::string("\0\x03\xE8", 3)},
+        {1001, std::string("\0\x03\xE9", 3)},
+        {2500, std::string("\0\x09\xC4", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string bytes(c.size, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>('a' + i % 26);
+        }
+        Write("panel.png", bytes);
+        EXPECT_EQ(SizeOf(L"panel.png"), c.size);
+        TransferProtocol protocol;
+        EXPECT_EQ(Send(protocol, L"panel.png"), "TVXpanel.png" + c.length + bytes);
+    }
+    EXPECT_TRUE(m_missing.empty());
+}
+
+TEST_F(PictureLookup, AFileTooLargeForTheLengthIsRefusedByItsSize) {
+    constexpr std::uint64_t limit = TransferProtocol::kLengthLimit;
+    TransferProtocol protocol;
+    std::filesystem::resize_file(m_folder + "/abcde", limit);
+    EXPECT_EQ(SizeOf(L"abcde"), limit);
+    EXPECT_EQ(Send(protocol, L"abcde"), "");
+    EXPECT_TRUE(protocol.Refused());
+    EXPECT_EQ(protocol.State(), TransferProtocol::kFailed);
+
+    // One byte less still fits the length: the greeting goes out.
+    std::filesystem::resize_file(m_folder + "/abcde", limit - 1);
+    EXPECT_EQ(SizeOf(L"abcde"), limit - 1);
+    LayoutFolderSource source = Source();
+    protocol.Begin(L"abcde");
+    EXPECT_FALSE(protocol.Greeting(source).send.empty());
+    EXPECT_FALSE(protocol.Refused());
+
+    // For a missing picture the size of the default counts; refused, it is not even reported.
+    std::filesystem::resize_file(m_folder + "/defaultButton.png", limit);
+    EXPECT_EQ(SizeOf(L"lamp.png"), limit);
+    EXPECT_EQ(Send(protocol, L"lamp.png"), "");
+    EXPECT_TRUE(protocol.Refused());
+    EXPECT_TRUE(m_missing.empty());
 }
 
 }  // namespace
